A GET that takes several steps can lose a real fault on the way. GET DIFFERENT and GET LAST with a full key ignore a failed positioning and read on from wherever the object stands. A partial-key GET treats any failure of its keyed read as "no such record" and goes on into the key group, even if the record is there but locked. The program may then get the wrong record or a misleading status. Such faults should end the statement with their own status. Finding no record should still read on as it does today.

A GET is often more than one record operation, and the steps disagree about what a failure in the middle means. For FIRST and LAST, get_statement already has the rule I want: a positioning that found no record reads on and ends there, while any other failure belongs to the statement. It tests that r is non-zero, that iserrno is non-zero and that no_record_status does not accept it. The other multi-step paths do not apply this test.

get_different is the first of them. When the record just read is still in the same group, it fills the key buffer, calls position_object and drops the result. It then puts the scroll log back and loops on get_next_prev until the group changes. If the positioning failed because of a fault, the loop starts from wherever the object happens to stand, and the cause is replaced by whatever the next read leaves in iserrno. get_full_last does the same: position_object is called for its effect only, and a PREVIOUS read follows regardless.

The keyed branch of read_by_mode has a related problem. After get_by_key fails, it returns r only for a GET without PARTIAL. With PARTIAL it always turns the access into NEXT and calls get_same. That is right when the exact key does not exist, because the first record of the group is then wanted. It is wrong when the keyed read failed for another reason, since the statement may succeed with a record that is not the first one.

Suppose a partial GET asks for key AB, and a record with exactly that key is locked by another user. get_by_key gives up with status 107. Under the present lines, PARTIAL is set, so get_same reads NEXT and probably delivers a later record such as ABC with r equal to 0. Under the new condition, 107 is not a no-record status, so r is returned and iserrno stays 107. If the status is st_not_found instead, both versions go on to get_same. For GET NEXT DIFFERENT with a positioning that fails with status 5, the present loop still runs. The new code skips the loop and returns the non-zero r with status 5.

I put the test into one small function, step_faulted, and use it in all four places, including the one in get_statement where it is already written out. The alternative is read_fault from the records header, but it also excludes st_no_current. Using it in get_statement would change what a FIRST or LAST does on that status, and I do not want a second, slightly different rule beside the first. Simply returning on every non-zero result would be worse: positioning after the last group can legitimately find nothing, and the following read is what reports the end.

The order of steps in get_different needs care. The scroll log is set to nullptr around the positioning, so it must be restored before the fault is examined; otherwise the object would lose its log. The first read may also have taken a lock, so the fault has to fall through to the existing unlock and not return early. That unlock has a weakness of its own: unlock_object reports failures through iserrno as well, so a failing unlock could overwrite the status of the read. I save the status around it in unlock_failed. In get_full_last a plain return is enough, because no read has happened there yet.

The visible difference is that some statements which used to succeed with another record, or fail with a later status, now fail with the original fault. SERIAL calls get_statement with on_error 1 and only checks for a non-zero result, so its call needs no change. Programs with ON ERROR should see the true status, although the reporting itself lies outside these lines.

Tests should pin both sides of the rule. A partial GET on a locked exact key must fail with 107 when the user declines to wait, while one with no exact key must still return the first record of its group. For DIFFERENT and a full key with LAST, a driver that fails the positioning with a fault should show that no further read is made and that the status survives. DIFFERENT from the last group should still end with the end-of-file status, and its scroll log should still be attached after a fault.

@@ -25,6 +25,22 @@
 
 void copy_found(const Access& a, unsigned char *buffer) {
   if (buffer != key_buffer()) copy_field_list(a.object, a.fields, buffer, key_buffer());
+}
+
+// Whether a positioning or keyed read inside a GET failed for more than
+// the want of a record.  Where there was no record the statement reads on
+// (and ends there); a fault is the statement's own result, its status left
+// in iserrno.
+bool step_faulted(int r) {
+  return r != 0 && iserrno != 0 && !no_record_status(iserrno);
+}
+
+// Gives up the lock after a failed read, whose status stays in iserrno
+// whatever the unlocking leaves there.
+void unlock_failed(uint32_t object) {
+  int status = iserrno;
+  unlock_object(object);
+  iserrno = status;
 }
 
 }  // namespace
@@ -85,13 +101,16 @@
     void *log = info.scroll_log;
     info.scroll_log = nullptr;
     fill_key(a.object, a.key_count, !next);
-    position_object(a.object, next ? 0x0200 : 0x0100, key_buffer(), a.fields);
+    r = position_object(a.object, next ? 0x0200 : 0x0100, key_buffer(), a.fields);
     info.scroll_log = log;
-    do r = get_next_prev(a.object, a.mode, key_buffer(), a.fields);
-    while (r == 0 && is_same(a.object, a.key_count));
+    // After a fault the object stands anywhere: nothing is read from there.
+    if (!step_faulted(r)) {
+      do r = get_next_prev(a.object, a.mode, key_buffer(), a.fields);
+      while (r == 0 && is_same(a.object, a.key_count));
+    }
   }
   if (r == 0) copy_found(a, buffer);
-  else unlock_object(a.object);
+  else unlock_failed(a.object);
   return r;
 }
 
@@ -115,9 +134,10 @@
   }
   a.mode = ad::PREVIOUS | read_into_key | (a.mode & ad::LOCK);
   info.cur_index = index;
-  position_object(a.object, a.mode, key_buffer(), a.fields);
+  int r = position_object(a.object, a.mode, key_buffer(), a.fields);
+  if (step_faulted(r)) return r;
   std::vector<unsigned char> wanted(value, value + significant);
-  int r = get_next_prev(a.object, ad::PREVIOUS, key_buffer(), a.fields);
+  r = get_next_prev(a.object, ad::PREVIOUS, key_buffer(), a.fields);
   if (r == 0) {
     const unsigned char *record = record_area(a.object);
     bool match = std::memcmp(key_buffer() + last.offset, wanted.data(), significant) == 0;
@@ -203,7 +223,10 @@
       return 0;
     }
     copy_key_to_record(s);
-    if (!(s.mode & ad::PARTIAL)) return r;
+    // The key group is read only when no record had the key itself: after
+    // a fault (a locked record not waited for) a later record of the group
+    // would pass for the first.
+    if (!(s.mode & ad::PARTIAL) || step_faulted(r)) return r;
     Access group = s;
     group.mode |= ad::NEXT;
     return get_same(group, target);
@@ -358,7 +381,7 @@
         // A positioning that found no record reads on (and ends there);
         // any other failure is the statement's.
         r = position_statement(positioning);
-        if (r != 0 && iserrno != 0 && !no_record_status(iserrno)) {
+        if (step_faulted(r)) {
           done = true;
         } else {
           uint32_t direction = (s.mode & ad::FIRST) ? ad::NEXT : ad::PREVIOUS;
